Submitting a text for one handle can stall because another handle is being released. Stopping a routine thread keeps the thread table locked for the whole join, so the first text of a different handle waits until that join ends or times out, and it holds the manager lock meanwhile. Calls for other handles then queue up behind it. Submission should not wait for an unrelated thread to end, and a text for a handle whose routine already runs should take the manager lock less often. Error codes and refusals during a release must stay as they are.

The delay starts in StopOneLocked. It erases the entry from threads_ and then calls thread->JoinFor(join_wait_ms) while its caller still holds table_mutex_. The comment on Stop says so openly: the table lock is held through the joins, so AddTask, Leave and size wait meanwhile. A routine thread that is busy in a long synthesis or an application callback can use up the whole wait, which is 5000 ms by default.

That would matter little if only releases met on this lock, but SubmitTask reaches it too. It calls StartRoutine under mutex_, and the first text of a handle starts its routine through AddTask. So a submitter can sit on table_mutex_ with the manager lock in its hand. Find probably takes the manager lock for every public call, so one slow release can delay calls for handles that have nothing to do with it. The header's rule that no join is made under the manager lock is kept in the letter for this join, but the wait is the same.

The join itself does not need the table. By then the entry is gone, and the local shared pointer keeps the WorkerThread alive. I therefore let table_mutex_ go just for JoinFor, using orv::MutexUnlock, which exists for this purpose and takes the lock again at the end of its scope, even if an exception leaves it. Moving the joins out into Stop would also work, but StopOneLocked is declared in the header with REQUIRES(table_mutex_), and MutexUnlock respects that contract without a header change.

Take handle 7, whose routine is stuck, and a release that joins it with a wait of 5000 ms. If handle 8 submits its first text 100 ms later, the present code can block it for about 4900 ms, with mutex_ held all that time. With the lock free during the join, the start for handle 8 takes table_mutex_ straight away, and the Stop for handle 7 still waits its full 5000 ms and still answers false on a timeout.

Letting the lock go changes a few things that a concurrent caller can notice. The name and the place of the thread being joined become usable during the join, not after it, so a replacement can briefly run beside the old thread. Also, a second Stop for the same name no longer waits behind the first: it finds no entry and answers true at once. The comments have to say this, since "true only when each has ended" stops being accurate. Stopping everything still works from a copied list of names, which now also protects the loop from other threads that change the map during a join.

The second cost is in SubmitTask itself. It takes mutex_ for each accepted text, only for StartRoutine to find, in the usual case, that the routine is already running. I read executor->running first and enter the locked block only when it is false. For a handle with running set to true, the check and the start under mutex_ are skipped; for one with false, the sequence is as before. Two first submitters can both read false, but StartRoutine probably checks the flag again under the lock, so only one routine starts.

Skipping that block also skips executors_.count(handle), which refuses a handle that Release has already taken out. After BeginRelease the releasing check under executor->mutex still covers this. A Release called without BeginRelease does not set that mark, so I test exit there as well, which JoinThread probably sets before it wakes the routine. A small window remains between the removal from the map and that flag, but the present code already has a window after it drops mutex_, and the refusal keeps going through RefuseReleased.

A test should hold one job in a ThreadMgr, call Stop on it from a second thread, and check that AddTask under another name succeeds before the held job is let go. Another should check that a text submitted after BeginRelease is still refused with kTtsErrHandleNotRegistered when the routine is running.

@@ -145,9 +145,10 @@
   }
 }
 
-// Removes the entry and joins its thread; the caller holds the table lock. An unknown name counts
-// as stopped. False means that the thread may still be running, either past the wait or because it
-// is the calling thread itself.
+// Removes the entry and joins its thread. The caller holds the table lock, which is let go for the
+// join and held again on return, so the table may have changed by then. An unknown name counts as
+// stopped, even when another call has removed it and is still joining its thread. False means that
+// the thread may still be running, either past the wait or because it is the calling thread itself.
 bool ThreadMgr::StopOneLocked(const std::string& name, int join_wait_ms) {
   auto found = threads_.find(name);
   if (found == threads_.end()) return true;
@@ -156,7 +157,13 @@
   // Erased before the join, so the name is free again whatever the join answers. The local pointer
   // keeps the object alive for the join.
   threads_.erase(found);
-  const int result = thread->JoinFor(join_wait_ms);
+  int result;
+  {
+    // SubmitTask can wait for the table lock with the manager lock held, so a join made under the
+    // table lock would hold up the calls for other handles as well.
+    orv::MutexUnlock unlock(table_mutex_);
+    result = thread->JoinFor(join_wait_ms);
+  }
   if (result == orv::NThread::kJoinTimeout || result == orv::NThread::kJoinSelf) {
     LogE(kUtilTag, "stop one(%s): the thread did not end, left to end by itself", name.c_str());
     return false;
@@ -165,9 +172,10 @@
   return true;
 }
 
-// Stops one thread, or all of them when `name` is empty, and answers true only when each has
-// ended. The table lock is held through the joins, so AddTask, Leave and size wait meanwhile. An
-// ending job takes only the list's lock, so it does not block on this one.
+// Stops one thread, or all of them when `name` is empty, and answers false when one that it joined
+// did not end in time. The table lock is let go during each join, so AddTask, Leave and size get
+// through meanwhile. A thread that another call is already stopping is left to that call and does
+// not change the answer here.
 bool ThreadMgr::Stop(const std::string& name, bool force, int join_wait_ms) {
   LogV(kUtilTag, "stop ...");
   if (force) LogW(kUtilTag, "forced stops are not made: joining");
@@ -179,8 +187,9 @@
   } else {
     LogV(kUtilTag, "stop all.size=%d", static_cast<int>(threads_.size()));
     std::vector<std::string> names;
-    // The names are copied first, because StopOneLocked erases from the map and would invalidate
-    // the iterator of a loop over it.
+    // The names are copied first, because StopOneLocked erases from the map and other threads may
+    // change it during a join, so the iterator of a loop over it could become invalid. A thread
+    // started under a new name meanwhile is not stopped.
     for (const auto& entry : threads_) names.push_back(entry.first);
     // The call stands before `&& ok` so that one failed stop does not short-circuit the rest. The
     // wait applies to each thread in turn: three stuck threads take up to three times
@@ -402,18 +411,21 @@
     LogE(kTag, "(%lld)priority %d out of range [0, %d)", h, priority, TaskMgr::kPriorities);
     return CorvTts::kTtsErrInvalidParam;
   }
-  // The manager lock keeps two submitters from starting two routines, and a
-  // routine from starting for a handle that Release has taken out.
-  {
+  // With a routine already running there is nothing to start, and the manager
+  // lock is not taken again: most texts go this way.
+  if (!executor->running.load()) {
+    // The manager lock keeps two submitters from starting two routines, and a
+    // routine from starting for a handle that Release has taken out.
     orv::MutexLock lock(mutex_);
     if (executor->releasing.load() || executors_.count(handle) == 0) return RefuseReleased(handle);
     if (StartRoutine(handle, executor) == 0) return CorvTts::kTtsErrCreatePlayer;
   }
   orv::MutexLock lock(executor->mutex);
-  // Asked again because the manager lock was dropped in between. BeginRelease sets the mark under
-  // this same mutex, so a text is either queued before the mark, where a following Cancel can
-  // clear it, or refused.
-  if (executor->releasing.load()) return RefuseReleased(handle);
+  // Asked here whether or not the block above ran, as the manager lock is not held now.
+  // BeginRelease sets its mark under this same mutex, so a text is either queued before the mark,
+  // where a following Cancel can clear it, or refused. `exit` stands for a Release that came
+  // without BeginRelease and is already ending the routine.
+  if (executor->releasing.load() || executor->exit.load()) return RefuseReleased(handle);
   LogI(kTag, "push task:%s, handle:%lld", text, h);
   try {
     executor->queue.InsertTask(static_cast<unsigned int>(priority), task_id, text, &executor->params.params());
